Calling Preview or CallBackPreview while capture or trigger mode is active fails as it should, but it also shuts down that acquisition. A CallBackPreview or Trigger call that fails also leaves its window and buffer registered as the frame target. A refused preview call should leave the active mode running, and a failed call should keep the previous frame target, with the same error codes for the refusal.

CallBackPreview stores the new callback target first, then creates the preview window if one is wanted, then calls StartPreview. Any StartPreview failure leads to Close. That cleanup is right when a start from idle goes wrong, but StartPreview also returns 0 when capture (mode 2) or trigger (mode 3) is already active. In that case nothing was started, and Close tears down an acquisition that belongs to an earlier successful call. Trigger is more careful here, because it checks the mode before it touches anything.

The second weakness is the target itself. CallBackPreview and Trigger both call StoreCallbackTarget before CreatePreviewWindowIfWanted, and neither undoes it on failure. If a preview is running and the window cannot be created, the caller gets 0, yet the running preview now delivers to the buffer of the failed call. After a failed start from idle the same target stays stored, so a later StartPreview, which takes no target of its own, would probably deliver to it.

I refuse modes 2 and 3 at the top of CallBackPreview instead of skipping Close after StartPreview has failed, because by then the target is replaced and a window may exist. The refusal pushes CAMERR_NOT_READY and then CAMERR_FRAME, so GetLastError still returns CAMERR_FRAME first. For the target, creating the window first covers the running preview. StartPreview starts the worker itself, so the target has to be in place before that call; I therefore copy the previous one under frameLock and put it back after Close. In Trigger I can store the target just before StartWorker, so a failed Prepare never touches it and only a failed worker start needs the restore. Clearing the target on failure would be simpler, but it would discard what an earlier successful call had set.

Take mode_ at 3 with window A as the target, and a CallBackPreview call for window B. At present B replaces A, StartPreview returns 0, Close ends trigger mode, and the call returns 0. With the new check the call returns 0 with the same two codes, mode_ stays 3 and A remains the target. Now take mode_ at 1 with target A and a window creation that fails: at present the call returns 0 while frames go to B, whereas afterwards they keep going to A.

One effect is visible to callers: a preview refused in capture mode no longer drops the session to idle, so repeating the call is refused again until the application ends capture. A refused call also no longer attempts to create a window, so it cannot report a window error instead. Tests should pin down that trigger mode survives a refused Preview, that the two error codes come back in the same order, and that a running preview keeps its target when window creation fails. A Trigger call whose Prepare fails should likewise leave the earlier target in place.

@@ -216,13 +216,31 @@
         return 0;
     }
     platform::CriticalSectionLock control(controlLock_);
+    // Capture (2) and trigger (3) mode refuse a preview. They are checked before anything is
+    // changed, because the Close of a failed start would end the acquisition in progress.
+    const int mode = mode_.load();
+    if (mode == 2 || mode == 3) {
+        PushError(CAMERR_NOT_READY);
+        PushError(CAMERR_FRAME);
+        return 0;
+    }
+    // The window comes before the target, so a running preview keeps its target when the window
+    // cannot be created.
+    if (!CreatePreviewWindowIfWanted()) return 0;
+    CallbackTarget previous;
+    {
+        platform::CriticalSectionLock frames(frameLock);
+        previous = callback_;
+    }
     // A running preview keeps delivering, now to the new target.
     StoreCallbackTarget(frameWindow, buffer, size, rowOrder);
-    if (!CreatePreviewWindowIfWanted()) return 0;
     if (!StartPreview()) {
         // StartPreview has already pushed its own code. CAMERR_FRAME is pushed after it, so
         // GetLastError returns CAMERR_FRAME first.
         Close();
+        // The target of a failed call must not receive the frames of a later acquisition.
+        StoreCallbackTarget(previous.frameWindow, previous.userBuffer, previous.userBufferSize,
+                            previous.rowOrder);
         PushError(CAMERR_FRAME);
         return 0;
     }
@@ -240,7 +258,6 @@
         PushError(CAMERR_NOT_READY);
         return 0;
     }
-    StoreCallbackTarget(frameWindow, buffer, size, rowOrder);
     if (!CreatePreviewWindowIfWanted()) return 0;
     // A failed Prepare has already pushed its code. Close removes the preview window created just
     // above.
@@ -254,8 +271,18 @@
     // Switched only after Prepare, because Prepare's settings write resets the trigger mode to (0,
     // 1).
     core_->SetTriggerMode(1, 0);
+    // The target is stored last before the worker needs it, and put back when the worker does not
+    // start, so a failed call leaves the previous target.
+    CallbackTarget previous;
+    {
+        platform::CriticalSectionLock frames(frameLock);
+        previous = callback_;
+    }
+    StoreCallbackTarget(frameWindow, buffer, size, rowOrder);
     if (!StartWorker()) {
         Close();
+        StoreCallbackTarget(previous.frameWindow, previous.userBuffer, previous.userBufferSize,
+                            previous.rowOrder);
         PushError(CAMERR_THREAD);
         return 0;
     }
